The tests of the colour-matching engine check the float values of CcmEngineEvaluate nowhere; they look at its returned code alone. A caller that reads those values could get something different from the bytes of CcmEngineEvaluateBytes without a test failing. We want coverage showing that, for colours spread over the RGB cube, the bytes are the clamped and rounded values, with four-value and three-value output.

The engine offers two ways to evaluate one colour. CcmEngineEvaluateBytes gives bytes, and CcmEngineEvaluate gives the same result as floats before clamping and rounding, together with the special code. The header states this relation, but the tests do not hold the engine to it. The check on the colour named almost is typical: it passes values to CcmEngineEvaluate and then compares only the returned code with 0, so whatever lands in values goes unread.

The missing link is a direct comparison. I want to evaluate one colour through both functions and require each byte to equal CcmOutputByte of the matching float. CcmOutputByte is the declared rule for clamping and rounding, so using it keeps the test from carrying its own copy of that rule. Fixed expected colorant values would be the other way, but they would tie the test to the contents of the colour-data library, and they would say less about the agreement between the two functions. The comparison fits in the fixture next to Configure, as a static function that also hands back the special code.

For the colours I take steps of 51 on each channel, which gives 0, 51, 102, 153, 204 and 255, so 216 colours per output mode. The four inner levels are not multiples of 16, so they lie off the 16-step node spacing, while the ends still include black, white and the full primaries and secondaries. White matters because it is answered with the special code 1 while the mapper is enabled. Requiring that code in mode 4 proves that the comparison also covers a colour handled by a code.

The output mode needs some care. The header says that a three-colour output uses the first three bytes, so in mode 3 the fourth output has no promised meaning and I compare only three. In mode 4 all four are compared. Running mode 4 first means that the check on white sees a freshly configured engine. Both arrays start at zero, so the comparison never reads an indeterminate value; the price is that an output which neither function writes would pass as 0 against 0. The test also relies on two evaluations of the same colour giving the same result, which probably holds, since the mapper is set up during configuration and not by the colours.

As an example, suppose a colour such as 51, 102, 204 gives the float 254.5 in one output. The byte must then be 255, and a byte function that truncated would return 254. Today such a difference goes unnoticed, because the values are not compared with the bytes. With the new test it fails, and the message names the colour, the output index and the float. For white in mode 4, the returned code must be 1 and the four bytes must match the four values.

@@ -38,6 +38,19 @@
   static bool Configure(CcmEngine* e, int32_t outputMode = 4) {
     // The result is true on failure, so a working setup reads ASSERT_FALSE(Configure(e)).
     return CcmEngineConfigure(e, nullptr, CcmSelectParamMode(0, 0), 0, 1, 0, 1, outputMode, 0);
+  }
+
+  // Evaluates the colour both ways: each of the first count bytes must be the clamped and rounded
+  // value of the same output. Returns the special code.
+  static int CompareEvaluations(CcmEngine* e, const uint8_t rgb[3], int count) {
+    float values[4] = {};
+    uint8_t bytes[4] = {};
+    const int code = CcmEngineEvaluate(e, rgb, values);
+    CcmEngineEvaluateBytes(e, rgb, bytes);
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(int(bytes[k]), int(CcmOutputByte(values[k])))
+          << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << " output " << k << " value " << values[k];
+    return code;
   }
 
   zrkv_test::TempSystemRoot root_;
@@ -180,6 +193,28 @@
   EXPECT_EQ(CcmEngineEvaluate(e, almost, values), 0);
 }
 
+TEST_F(CcmEngineTest, BytesAreTheRoundedValues) {
+  CcmEngine* e = CcmGetEngine();
+  ASSERT_NE(e, nullptr);
+  for (int32_t mode : {4, 3}) {
+    ASSERT_FALSE(Configure(e, mode)) << mode;
+    SCOPED_TRACE(mode);
+    // A three-colour output uses the first three only, so the fourth is compared in mode 4 alone.
+    const int count = mode == 3 ? 3 : 4;
+    // Steps of 51 reach 255 exactly, and the levels between the ends are not multiples of 16.
+    for (int r = 0; r <= 255; r += 51)
+      for (int g = 0; g <= 255; g += 51)
+        for (int b = 0; b <= 255; b += 51) {
+          const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+          const int code = CompareEvaluations(e, rgb, count);
+          // White shows that a colour answered by a special code is compared as well.
+          if (mode == 4 && r == 255 && g == 255 && b == 255) {
+            EXPECT_EQ(code, 1);
+          }
+        }
+  }
+}
+
 TEST_F(CcmEngineTest, OutputModeThreePicksTheThreeValueOutput) {
   CcmEngine* e = CcmGetEngine();
   ASSERT_NE(e, nullptr);
